Make the clock tests report date parsing failures properly. Today one text that is wrongly refused or accepted ends the test before the remaining cases run. A refused "Z" or fractional-second date is dereferenced without a check. When a text is wrongly accepted, the failure does not show what it was read as. Each bad parse should be reported with its text, and the other cases should still run.

The weak point is how these tests behave when a parser is wrong, because that is when their output matters. In the local time loop, `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so the later rows are never tried. The round trip loop does the same with `ASSERT_TRUE(back)`, and a failure there also skips the fractional, "Z" and malformed texts that follow it. One regression can therefore hide several others.

The two single checks after the round trip loop are worse. They apply `->utc_ms` directly to the result of `parse_iso_local_time`, which is an optional. If "2027-01-05T06:30:00Z" were refused, the present line would read through an empty optional. That is undefined behaviour: it may compare a meaningless number or abort the test program, and neither says that the text was refused. I want these texts in a small table with the same check before the dereference. The table also gives room to compare `offset_min`, which these two lines ignore. The header says that "Z" is read as +00:00, so the offset is 0, and the text with .250 and +03:00 must give 180.

Wrapping the two calls in `ASSERT_TRUE` would remove the undefined behaviour, but it would keep the habit of stopping at the first problem. `value()` would throw instead, and the exception would not name the text either. A non-fatal `EXPECT` followed by a guard fits better, because the test still fails and `SCOPED_TRACE` already names the row. The guard in the local time loop has to test `c.expected` as well as `got`. Once the mismatch no longer returns, a wrongly accepted text reaches that block with an empty `c.expected`, and dereferencing it would repeat the same mistake.

For wrong acceptance, the message should say what the parser made of the text. Suppose "2027-02-29T00:00" in UTC were accepted and rolled over to 1 March. The present check reports only that true differs from false, then leaves the test. The new check adds "read as 2027-03-01T00:00:00+00:00" and goes on to the next row. The malformed ISO loop already continues and prints the text, so there I only add the date that was read. The `*got` in that message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when `got` holds a value.

With a correct parser nothing becomes looser. Every text keeps its expectation, "2027-01-05T06:30:00Z" still has to give `jan5_0630z`, and the fractional text still has to give `jan5_0630z + 250`. The additional demands are the two offsets. They follow from the header's description of the ISO form, so I expect them to hold already. `iso_local_time` writes to the second, so a failure message does not show milliseconds, which is enough to recognise a misread date.

@@ -54,8 +54,9 @@
         SCOPED_TRACE(std::string(c.tz) + " " + c.text);
         const zone z(c.tz);
         const auto got = platform::parse_local_time(c.text);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << (got ? "read as " + platform::iso_local_time(*got) : "not read");
+        if (got && c.expected) {
             EXPECT_EQ(got->utc_ms, c.expected->utc_ms);
             EXPECT_EQ(got->offset_min, c.expected->offset_min);
             EXPECT_EQ(platform::local_offset_min(got->utc_ms), got->offset_min);
@@ -80,15 +81,32 @@
         SCOPED_TRACE(c.iso);
         EXPECT_EQ(platform::iso_local_time(c.t), c.iso);
         const auto back = platform::parse_iso_local_time(c.iso);
-        ASSERT_TRUE(back);
+        EXPECT_TRUE(back) << "not read back";
+        if (!back) continue;
         EXPECT_EQ(back->utc_ms, c.t.utc_ms);
         EXPECT_EQ(back->offset_min, c.t.offset_min);
     }
-    EXPECT_EQ(platform::parse_iso_local_time("2027-01-05T06:30:00Z")->utc_ms, jan5_0630z);
-    EXPECT_EQ(platform::parse_iso_local_time("2027-01-05T09:30:00.250+03:00")->utc_ms, jan5_0630z + 250);
+    // Forms that are read but never written.
+    const struct {
+        const char* iso;
+        platform::wall_time expected;
+    } read_only[] = {
+        {"2027-01-05T06:30:00Z", {jan5_0630z, 0}},
+        {"2027-01-05T09:30:00.250+03:00", {jan5_0630z + 250, 180}},
+    };
+    for (const auto& c : read_only) {
+        SCOPED_TRACE(c.iso);
+        const auto got = platform::parse_iso_local_time(c.iso);
+        EXPECT_TRUE(got) << "not read";
+        if (!got) continue;
+        EXPECT_EQ(got->utc_ms, c.expected.utc_ms);
+        EXPECT_EQ(got->offset_min, c.expected.offset_min);
+    }
     for (const char* bad : {"2027-01-05T09:30:00", "2027-01-05T09:30:00+3:00", "2027-01-05T09:30:00+03:00 ",
-                            "2027-01-05T09:30:00.+03:00", "2027-02-30T00:00:00Z", "2027-01-05T09:30:00+24:00"})
-        EXPECT_FALSE(platform::parse_iso_local_time(bad)) << bad;
+                            "2027-01-05T09:30:00.+03:00", "2027-02-30T00:00:00Z", "2027-01-05T09:30:00+24:00"}) {
+        const auto got = platform::parse_iso_local_time(bad);
+        EXPECT_FALSE(got) << bad << " read as " << platform::iso_local_time(*got);
+    }
 }
 
 }  // namespace
